For every infected contact, contact_loglik builds the daily hazards of that contact's window from scratch and sums its escape days alone. When a household's days are whole numbers, those windows all start on the same day and read the same hazards, so the work is repeated for each infected contact. In such households the hazards should be built once and serve every contact, and infected contacts should be summed several at a time, as contacts not infected already are. Each term must remain the same double as today, including in households with fractional days.

The cost sits in the infected contacts. For each one, contact_loglik calls infected_contact_term, which resizes s.hazard, calls fill_hazard for that contact's window, and walks the days from n - 2 down to 0 with a single accumulator. The contacts not infected are treated better: open_contact_terms fills one buffer for all of them and sums four distinct predictors per pass. A household with many infected contacts therefore pays for one hazard fill per infected contact, plus one more for the others.

The present fill depends on the contact in two ways: through the window end g, and through self, the member whose pressure is skipped. If neither changes the hazards of the days a contact reads, one buffer is enough.

The self argument turns out to make no difference. A contact's window ends on the integer part of its own infection day, and its own pressure starts at least one full day after that infection day. No lag of its own can therefore fall inside its window. Skipping it in fill_hazard only saves a lookup that would find no lag to add, so I can drop the parameter without changing any hazard.

The window end needs more care. Take whole days, with S = 0, five serial-interval lags, member 0 infected on day 0, contact 1 on day 4, contact 2 on day 6, and contact 3 not infected with E = 9. The windows are 4, 6 and 10 days long. The present code fills three buffers, 20 daily values in all, and adds 4, 7 and 14 pressure terms to them. With one buffer up to day 10, there are 10 daily values and 14 additions. Contact 1 reads indices 0 to 3, contact 2 reads indices 0 to 5, and contact 3 reads indices 0 to 8.

The values agree as well. Suppose the community hazard is 0.01 and every pressure term of member 0 is 0.1. Days 1 to 4 then have hazard 0.11, whichever window is filled. With zeta equal to 0, contact 1 gets three escape days, -0.33, plus log(1 - exp(-0.11)), about -2.262, which gives about -2.592 before and after. Its own pressure lands at index 4 and later, which it never reads. The additions at each index still run from the highest infector down, so the agreement holds to the last bit and not just to rounding.

Fractional days break this argument. Let S = 0 and let an infector have day 1.5, so its buffer offset is 1. For a window ending on day 4, its lag 2 corresponds to day 4.5, which is past the end, so index 3 receives nothing from it. For a window ending on day 10, the same lag is allowed and lands at index 3. A contact infected on day 4 would then read a larger hazard on its last day than it does now. The household check that callers run before the kernel asks for finite days in range, not whole ones, so I cannot assume this case never occurs.

I therefore test for whole days first. whole_days looks at the start day and at the day of each infector listed in s.inf, because those are the only days that enter the buffer. When it returns false, each infected contact gets its own fill into s.hazard and the contacts not infected get theirs into s.open, with the same window ends as today. The fractional path is slower than the shared one, but it keeps its numbers.

I considered grouping infected contacts by infection day instead. That would be safe for fractional days too, because members whose days share an integer part cannot reach a window ending there. But it still fills one buffer per distinct day, and it needs a second list of contacts in the scratch memory. The shared buffer removes more work on the ordinary whole-day path and needs no new scratch member.

With one buffer, the infected contacts can also go through the four-sum loop, but their windows differ in length. Each sum must run from its own last escape day down to day 0, since the order is part of the floating-point contract. escape_sums therefore handles the days that only the longer windows have first, contact by contact, and then runs the common days in one loop with four accumulators. Each accumulator sees the same subtractions in the same order as a loop over that contact alone.

In the example above, contacts 2 and 1 form one batch with n equal to 6 and 4. The shorter window has escape indices 2 to 0. Contact 2 first subtracts indices 4 and 3 alone, and then both go through 2, 1 and 0 together. The infection term is added after the sum, as it is now, from the last day of each contact's own window. With fewer than four contacts, the spare accumulators repeat the last contact's factor and their results are not copied out.

open_contact_terms keeps its handling of equal predictors and loses only its fill and its own copy of the loop, since all its windows have the same length n. I do not merge equal predictors among infected contacts. Their sums also depend on the infection day, so a match would need both values to agree, and that extra search is a separate question.

On memory, fill_hazard now takes the vector, grows it when needed and returns its data. The shared hazards live in s.open and the per-contact ones in s.hazard, so the buffers are still reused between households. Gathering the infected batch needs only two arrays of four on the stack. The shared window ends on g_last, which is the latest end of any contact, so it covers every n that a contact reads.

The early cases stay as they are. A contact whose window has no day still gets 0.0 and joins neither the batch nor the open list. A last batch of one to three infected contacts is finished after the loop, before the open contacts. The signature of contact_loglik does not change, and the likelihood and the augmentation update that call it should see only a difference in speed.

A test should compare the terms for exact equality, not within a tolerance, against a direct per-contact evaluation. It should cover five or more infected contacts with different days, so that a full batch and a remainder both occur, as well as a window of one day and a mix of infected and other contacts. It should also include the household with day 1.5 above, where using the shared buffer by mistake would change the term of the contact infected on day 4.

@@ -102,27 +102,42 @@
   return lmax;
 }
 
-// Daily hazards of days S + 1 .. g into buf: the community hazard plus the
-// pressure of every infected member other than `self`, from the highest
-// member down (s.inf lists the infected members in that order). For whole
-// days, each is the double day_hazard gives for its day, laid out per
-// infector instead of per day.
-void fill_hazard(const Household& h, const Model& mod, const Scratch& s, int n_inf, int self,
-                 long g, long n, double* buf) {
+// Daily hazards of the n days S + 1 .. g into buf, grown if needed; returns
+// its data. Each is the community hazard plus the pressure of every infected
+// member, from the highest member down (s.inf lists the infected members in
+// that order). A contact infected on day g needs no exclusion: its own
+// pressure starts after g. For whole days, each is the double day_hazard gives
+// for its day, laid out per infector instead of per day.
+const double* fill_hazard(const Household& h, const Model& mod, const Scratch& s, int n_inf,
+                          long g, long n, std::vector<double>& buf) {
   const std::size_t L = mod.n_pmf;
-  std::fill(buf, buf + n, mod.para[1]);
+  if (buf.size() < static_cast<std::size_t>(n)) buf.resize(n);
+  std::fill(buf.begin(), buf.begin() + n, mod.para[1]);
   const double gd = static_cast<double>(g);
   for (int q = 0; q < n_inf; ++q) {
     const int k = s.inf[q];
-    if (k == self) continue;
     const double tk = h.t[k];
     const long off = static_cast<long>(tk - h.S);
     const long lmax = last_lag(L, n, off, tk, gd);
     if (lmax < 0) continue;
     const double* term = s.term.data() + static_cast<std::size_t>(k) * L;
-    double* dst = buf + off;
+    double* dst = buf.data() + off;
     for (long l = 0; l <= lmax; ++l) dst[l] += term[l];
   }
+  return buf.data();
+}
+
+// Whether the start day and the day of every infector in s.inf are whole
+// numbers. The hazard of a day is then the same double in every window that
+// holds the day. With a fractional day t_k it need not be: lag l counts only
+// if t_k + l + 1 is at most the end of the window being filled.
+bool whole_days(const Household& h, const Scratch& s, int n_inf) {
+  if (h.S != std::floor(h.S)) return false;
+  for (int q = 0; q < n_inf; ++q) {
+    const double tk = h.t[s.inf[q]];
+    if (tk != std::floor(tk)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,51 +167,62 @@
   return n_inf;
 }
 
-// Term of contact i, infected on day g = S + n: escape on the n - 1 days
-// before, infection on day g.
-double infected_contact_term(const Household& h, const Model& mod, Scratch& s, int n_inf,
-                             int i, long g, long n) {
-  if (s.hazard.size() < static_cast<std::size_t>(n)) s.hazard.resize(n);
-  double* buf = s.hazard.data();
-  fill_hazard(h, mod, s, n_inf, i, g, n, buf);
-  const double exp_zeta = std::exp(h.zeta[i]);
-  double acc = 0.0;
-  for (long j = n - 2; j >= 0; --j) acc -= buf[j] * exp_zeta;
-  // The infection on day g: log(1 - exp(-exp_zeta * hazard)), in the plain form.
-  acc += maths::log1mexp_plain(exp_zeta * buf[n - 1]);
-  return acc;
+// Escape sums of w contacts (1 to 4) that read one hazard buffer: acc[q] is
+// the sum of -(buf[j] * ez[q]) in the order j = n[q] - 2 .. 0. The days that
+// only the longer windows have come first, contact by contact; the days common
+// to all follow as four independent sums in one loop.
+void escape_sums(const double* buf, const double* ez, const long* n, int w, double* acc) {
+  const long common = *std::min_element(n, n + w);
+  double e[4];
+  double lead[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int q = 0; q < 4; ++q) e[q] = ez[std::min(q, w - 1)];
+  for (int q = 0; q < w; ++q) {
+    for (long j = n[q] - 2; j > common - 2; --j) lead[q] -= buf[j] * e[q];
+  }
+  double acc0 = lead[0], acc1 = lead[1], acc2 = lead[2], acc3 = lead[3];
+  for (long j = common - 2; j >= 0; --j) {
+    const double hz = buf[j];
+    acc0 -= hz * e[0];
+    acc1 -= hz * e[1];
+    acc2 -= hz * e[2];
+    acc3 -= hz * e[3];
+  }
+  const double sums[4] = {acc0, acc1, acc2, acc3};
+  std::copy(sums, sums + w, acc);
+}
+
+// Terms of w infected contacts (1 to 4) that read one hazard buffer. Contact
+// ids[q] is infected on the last of its n[q] days: escape on the n[q] - 1 days
+// before, infection on that day.
+void infected_contact_terms(const Household& h, const double* buf, const int* ids,
+                            const long* n, int w, double* out) {
+  double ez[4], acc[4];
+  for (int q = 0; q < w; ++q) ez[q] = std::exp(h.zeta[ids[q]]);
+  escape_sums(buf, ez, n, w, acc);
+  // The infection: log(1 - exp(-exp(zeta) * hazard)), in the plain form.
+  for (int q = 0; q < w; ++q) {
+    out[ids[q]] = acc[q] + maths::log1mexp_plain(ez[q] * buf[n[q] - 1]);
+  }
 }
 
 // Terms of the contacts not infected (ids[0 .. n_ids)), who share one window
-// of n days ending on g_open and one set of infectors, hence one hazard
-// buffer. Contacts with equal susceptibility predictors get equal terms: each
-// distinct predictor is summed once, four at a time (independent sums in one
-// loop, each in the order j = n - 2 .. 0).
-void open_contact_terms(const Household& h, const Model& mod, Scratch& s, int n_inf,
-                        int n_ids, long g_open, long n, double* out) {
-  if (s.open.size() < static_cast<std::size_t>(n)) s.open.resize(n);
-  double* buf = s.open.data();
-  fill_hazard(h, mod, s, n_inf, -1, g_open, n, buf);
-  int* ids = s.open_ids.data();
+// of n days and its hazards buf. Contacts with equal susceptibility predictors
+// get equal terms: each distinct predictor is summed once, four at a time.
+// Reorders ids.
+void open_contact_terms(const Household& h, const double* buf, int* ids, int n_ids, long n,
+                        double* out) {
   int n_distinct = 0;
   for (int a = 0; a < n_ids; ++a) {
     int b = 0;
     while (b < n_distinct && !(h.zeta[ids[b]] == h.zeta[ids[a]])) ++b;
     if (b == n_distinct) std::swap(ids[n_distinct++], ids[a]);
   }
+  const long days[4] = {n, n, n, n};
   for (int a = 0; a < n_distinct; a += 4) {
-    double ez[4];
+    double ez[4], acc[4];
     const int w = std::min(4, n_distinct - a);
-    for (int q = 0; q < 4; ++q) ez[q] = std::exp(h.zeta[ids[a + std::min(q, w - 1)]]);
-    double acc0 = 0.0, acc1 = 0.0, acc2 = 0.0, acc3 = 0.0;
-    for (long j = n - 2; j >= 0; --j) {
-      const double hz = buf[j];
-      acc0 -= hz * ez[0];
-      acc1 -= hz * ez[1];
-      acc2 -= hz * ez[2];
-      acc3 -= hz * ez[3];
-    }
-    const double acc[4] = {acc0, acc1, acc2, acc3};
+    for (int q = 0; q < w; ++q) ez[q] = std::exp(h.zeta[ids[a + q]]);
+    escape_sums(buf, ez, days, w, acc);
     for (int q = 0; q < w; ++q) out[ids[a + q]] = acc[q];
   }
   for (int a = n_distinct; a < n_ids; ++a) {
@@ -226,10 +252,20 @@
   }
   const int n_inf = infector_terms(h, mod, s, c, start, g_last);
 
-  // The infected contacts one by one; the others are listed and done
-  // together after them.
+  // On whole days one buffer, up to the latest window end, serves every
+  // contact: each reads the days of its own window from the front. Otherwise
+  // each window is filled for itself.
+  const bool shared = whole_days(h, s, n_inf);
+  const double* buf = nullptr;
+  if (shared) buf = fill_hazard(h, mod, s, n_inf, g_last, g_last - start, s.open);
+
+  // The infected contacts, four at a time where they share the buffer; the
+  // others are listed and done together after them.
   if (s.open_ids.size() < static_cast<std::size_t>(c)) s.open_ids.resize(c);
   int n_open_ids = 0;
+  int ids[4];
+  long days[4];
+  int w = 0;
   for (int i = c; i >= 1; --i) {
     const bool infected = (h.x[i] == 1.0);
     const long g = infected ? static_cast<long>(h.t[i]) : g_open;
@@ -240,9 +276,24 @@
       s.open_ids[n_open_ids++] = i;
       continue;
     }
-    out[i] = infected_contact_term(h, mod, s, n_inf, i, g, n);
-  }
-  if (n_open_ids > 0) open_contact_terms(h, mod, s, n_inf, n_open_ids, g_open, g_open - start, out);
+    if (!shared) {
+      const double* own = fill_hazard(h, mod, s, n_inf, g, n, s.hazard);
+      infected_contact_terms(h, own, &i, &n, 1, out);
+      continue;
+    }
+    ids[w] = i;
+    days[w] = n;
+    if (++w == 4) {
+      infected_contact_terms(h, buf, ids, days, w, out);
+      w = 0;
+    }
+  }
+  if (w > 0) infected_contact_terms(h, buf, ids, days, w, out);
+  if (n_open_ids > 0) {
+    const long n = g_open - start;
+    if (!shared) buf = fill_hazard(h, mod, s, n_inf, g_open, n, s.open);
+    open_contact_terms(h, buf, s.open_ids.data(), n_open_ids, n, out);
+  }
 }
 
 }  // namespace domisim
